A hybrid token without an id claim maps to a different shadow user when the encoded token has whitespace around it, although the stored authorization ignores that whitespace. The same token should always lead to the same shadow user, so that a person's data stays together.

HybridShadowUser decodes the remote token and calls str::Trim on it only to test whether anything is left. It then passes the raw `*remote` on to HybridIdentity, while the value stored through RemoteAuthorizations is trimmed again separately. HybridIdentity falls back to the first 24 hex digits of Sha256Hex(remote_token) when there is no id claim, so whitespace that the stored authorization ignores still changes the identity, and with it the username of the shadow row.

Take the opaque token "opaque-7". Sent as hybrid:b3BhcXVlLTc= it decodes to those eight characters, and sent as hybrid:b3BhcXVlLTcg it decodes to the same text plus a trailing space. Under the present lines both are stored as "Bearer opaque-7", yet the hashes are taken over eight and nine bytes, so they name two shadow users. With the token trimmed before use, both hash "opaque-7" and reach one user. A token made only of spaces still trims to empty and gets InvalidHybrid, as does one that the decoder refuses.

I could trim inside HybridIdentity alone, but then each use would still have to remember to do it, which is how this gap arose. Trimming once, right after decoding, gives the confirmation, the claims and the stored value the same text. ConfirmedByRemote probably trims for its own header already; repeating that on trimmed text is harmless, so I leave it alone. The comment above the hash should say that the token arrives trimmed, because the fallback depends on it.

A token with a readable id claim should normally keep its shadow user, since the id comes from the claims and not from the hash. Someone who has so far sent an opaque token with whitespace will move to the user of the clean token; the old row stays but is no longer reached that way. A test should confirm both encodings of "opaque-7" against a remote that accepts the token, and expect the same user id and the stored value "Bearer opaque-7" each time.

@@ -90,7 +90,8 @@
   RemoteIdentity id;
   id.id = FirstNonEmpty({StringFromMap(claims, "user_id"), StringFromMap(claims, "uid"), StringFromMap(claims, "sub")});
   // With no id claim, the first 24 hex digits of the token's hash stand in, so another token of
-  // the same person gives another shadow user.
+  // the same person gives another shadow user. The token must come trimmed, since whitespace
+  // around it would change the hash.
   if (id.id.empty()) id.id = Sha256Hex(remote_token).substr(0, 24);
   id.username = StringFromMap(claims, "username");
   id.display_name = FirstNonEmpty({StringFromMap(claims, "real_name"), StringFromMap(claims, "name")});
@@ -137,11 +138,15 @@
   // is then refused by the decoder.
   std::string padded(rest);
   while (padded.size() % 4 != 0) padded += '=';
-  auto remote = DecodeBase64URLPadded(padded);
-  if (!remote || str::Trim(*remote).empty()) return Fail(InvalidHybrid());
-  if (!ConfirmedByRemote(settings, *remote, ctx)) return Fail(InvalidHybrid());
-
-  RemoteIdentity identity = HybridIdentity(*remote);
+  auto decoded = DecodeBase64URLPadded(padded);
+  if (!decoded) return Fail(InvalidHybrid());
+  // Trimmed once, before any use, so that the token that is confirmed, the one that names the
+  // shadow user and the one that is stored are the same text.
+  const std::string remote_token = str::Trim(*decoded);
+  if (remote_token.empty()) return Fail(InvalidHybrid());
+  if (!ConfirmedByRemote(settings, remote_token, ctx)) return Fail(InvalidHybrid());
+
+  RemoteIdentity identity = HybridIdentity(remote_token);
   const std::string username = std::string(kHybridUserPrefix) + SafeIdentity(identity.id);
   const auto& model = identity::UserModel();
 
@@ -189,7 +194,7 @@
   }
   // Checked before Put, so a disabled user's remote token is not stored.
   if (!user.is_active) return Fail(response::Forbidden("User is disabled"));
-  mc.Service<RemoteAuthorizations>().Put(user.id, "Bearer " + str::Trim(*remote));
+  mc.Service<RemoteAuthorizations>().Put(user.id, "Bearer " + remote_token);
   return user;
 }
 
